The stream test covers a source file saved over by the document, deleted, or rewritten in place, but not one that another program replaces under the same name while the document is open. Cover that case, so that reading the new file's bytes into a save is caught.

The header comment promises that picture streams come from the file as it was opened. The rows with kept set to true test this in two ways: the document saves over its own source, or the source is deleted. In the first, the new file at the path comes from savePdf itself, so the program has a chance to account for it. In the second, nothing is left at the path. Neither row covers a foreign file appearing under the old name, which is what happens when another program saves through a temporary file and a rename.

That case matters because code that went back to the path would find a readable file there. With the delete row, such code fails to open anything. With a replacement, it opens a file and could copy wrong bytes without noticing. The file that was opened is itself untouched, so the expected result is the same as for a deletion, and the new row has kept set to true.

I make the replacement as hard to tell apart as I reasonably can. It takes the source's bytes and puts junk over the start of the JPEG, found by the same marker search that the in-place case probably uses. Overwriting within the array keeps the length, provided junk fits before the end. For example, if a source of 50000 bytes has its JPEG at offset 1000, the replacement is also 50000 bytes long and differs only from offset 1000 on. A check of the size at the path would therefore not reveal the swap.

QSaveFile suits this because commit() renames a finished temporary file over the target. Writing through QFile would change the opened file itself, and that is the separate in-place case, where the streams are not kept. Removing the source and creating a new file would also work, but it is further from what a saving program does. The header comment lists the covered cases, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The streams of untouched pictures are read from the source file only when
 // a save needs them, from the file as it was opened: saved over by the
-// document itself and saved again, or deleted, the file still gives them,
+// document itself and saved again, replaced under its name by another
+// program's file, or deleted, the file still gives them,
 // and the second file holds the pictures' streams as the first had them. A
 // file written over in place gives nothing: the save writes the pictures it
 // holds instead, each at its own size, and never the new bytes.
@@ -54,6 +55,7 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("saved over by the document") << "save over" << true;
         QTest::newRow("deleted") << "delete" << true;
+        QTest::newRow("replaced by another program") << "replace" << true;
         QTest::newRow("written over in place") << "write in place" << false;
     }
 
@@ -82,6 +84,20 @@
             QVERIFY2(over.saved, qPrintable(over.error));
         } else if (change == QLatin1String("delete")) {
             QVERIFY(QFile::remove(source));
+        } else if (change == QLatin1String("replace")) {
+            // Another program renames a file of its own onto the name: as
+            // long as the opened one, with other bytes where the JPEG lies.
+            QFile opened(source);
+            QVERIFY(opened.open(QIODevice::ReadOnly));
+            QByteArray bytes = opened.readAll();
+            opened.close();
+            const qsizetype jpeg = bytes.indexOf("\xff\xd8\xff");
+            QVERIFY(jpeg > 0);
+            bytes.replace(jpeg, junk.size(), junk);
+            QSaveFile other(source);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QCOMPARE(other.write(bytes), qint64(bytes.size()));
+            QVERIFY(other.commit());
         } else {
             // Another program rewrites the file where it lies: the JPEG's
             // bytes become others and the file grows.
